The link status, link addresses, link counters, active connection and dial progress name their JSON keys twice, once in the writer and once in the reader. A typo or a rename on one side would compile and then make the reader refuse the value. Each of their keys should be stated once and serve both directions, as the entry's strings and booleans already do. The JSON must stay as it is.

An active connection's handle that is too large for the reading side's pointer width is also cut to a different number today. It should be refused, as an oversized state is.

The codec already has a good answer to the problem of two directions drifting apart. The entry's strings sit in kStringFields, a table of keys and pointers to members, and the comment at the top says that the entry's strings and booleans share such tables. The five smaller values do not follow that rule. Their writers build a QJsonObject from literal keys, and their readers look up the same literals again.

The compiler cannot connect the two spellings. If someone renames "received" in LinkCountersToJson and forgets LinkCountersFromJson, everything builds, and the reader then finds ReadU64 empty and returns nothing. Because nothing is also the normal answer when there are no counters, the mistake would look like a link without statistics. That makes a silent mismatch harder to notice here than in a codec that reports errors.

There is a second weakness in ActiveConnectionFromJson. It reads the handle with ReadU64 and then casts it with quintptr(*handle), without a range check. LinkStatusFromJson and DialProgressFromJson both compare their state with 0xffff before they narrow it, so the handle is the one number among these values that can change on the way in. Where quintptr has 64 bits the cast loses nothing, but a 32-bit reader would keep only the low half.

I want one table per value, used by one writer and one reader. The entry's tables are arrays whose rows all point to the same member type, and that shape does not fit here: LinkStatus mixes a quint16 with an int, and DialProgress has a quint64, a quint16 and a QString. A std::tuple of std::pair rows keeps each row's exact type, and std::apply can visit the rows at compile time. The entry's arrays can stay as they are, since they already do their job.

The smaller alternative is a named constant for each key. It would catch typos, but a reader could still miss a field that the writer sends, and each function would still repeat its own checks. With a table, a new field is one row, and both directions pick it up. The narrowing check also moves to one place, which is what the handle needs.

WriteMember chooses the wire form from the member's type. A quint64 or a quintptr goes through U64Value, as the counters and handles do now. A quint16 or an int becomes a plain int, as the state and error do now, and a QString goes in unchanged. The keys are the same literals, so the objects sent are equal to today's. For example, LinkStatus{8192, 0} still gives a "state" of 8192 and an "error" of 0.

Reading needs more care, because the two number readers are not interchangeable. ReadU64 also accepts decimal strings, which is how large counters travel, while the status fields use ReadU32. If I read every number with ReadU64 and only checked the range afterwards, a state sent as the string "8192" would start to be accepted. So ReadMember keeps ReadU32 for quint16 and int, and uses ReadU64 only for the wide types.

After that, Narrow asks std::in_range whether the member can hold the number. For a quint16 the limit is 65535, which is the present comparison with 0xffff. For an int it is 2147483647 on the platforms Qt supports, which matches 0x7fffffff. A state of 70000 is therefore refused now and is still refused afterwards. For a quint64 the check always passes, so the counters and the progress handle keep their full range.

The active handle is where the result differs. Take an entryName of "work" and a handle of 4294967301, which is 2^32 + 5, on a reader with a 32-bit quintptr. The present cast yields an ActiveConnection with handle 5, a plausible number that names some other link or none at all. With the range check, the function returns nothing. On a 64-bit reader the same input gives handle 4294967301 both before and after.

Refusing the value is better than returning a wrong handle, because the client passes such handles back to the daemon in later requests, probably including the ones that hang up a link. The cost is that an unreadable handle looks like no active connection to the caller. That is already what happens when entryName or handle is missing, so callers have no new case to handle.

The type test has to name quintptr as well as quint64. In a 64-bit build they are the same type, but in a 32-bit build quintptr is a 32-bit unsigned type, and leaving it out would send the handle through ReadU32. That would change which spellings are accepted, since a decimal string would no longer do. Treating both as wide keeps the handle on ReadU64 in either build, and only the final range differs.

The behaviour around the tables stays put. ReadFields fills a local value and returns it only when every row has been read, so no half-filled result escapes. The readers for addresses, counters and the active connection still call toObject() first, so a JSON null gives an empty object, its first lookup fails, and the result is nothing. The writers keep their explicit QJsonValue::Null for an absent value. DialProgressFromJson still checks the event name before it reads any field, and the "event" key stays out of the progress table because DialProgressFields does not write it.

On the language side, std::in_range and the table visiting need C++20 and C++17 respectively. The frame header already uses std::span, so C++20 is in place. Two standard headers have to come in, for std::tuple and for the type tests, while <utility> already provides std::pair and std::in_range. The public functions keep their signatures, so neither the client's proxy nor the daemon has to change.

Tests should pin a round trip for all five values, with a counter above 2^53 so that the string form is exercised. They should also check that a state of 65535 is accepted and 65536 refused, that an error of 2147483648 is refused, and that a state sent as a string is refused. The oversized handle is worth a test guarded by the size of quintptr, because a 64-bit build cannot produce the failure. Checking one written object of each kind against literal keys is useful too: with a shared table, a round trip alone would no longer notice a key renamed in both directions at once.

@@ -2,8 +2,8 @@
  * Converts the dialling values to and from the helper protocol's JSON objects. Writers emit every
  * field. Readers rebuild a value only when each field it needs is present with the right type, and
  * give nothing otherwise, so the caller never sees a half-read value. The entry's string and
- * boolean members go through shared key-to-member tables, so both directions use the same keys. An
- * absent optional value travels as JSON null.
+ * boolean members, and all fields of the link values, go through shared key-to-member tables, so
+ * both directions use the same keys. An absent optional value travels as JSON null.
  */
 #include "platform/helper/dialcodec.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonValue>
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace voltari::helper {
@@ -45,6 +47,88 @@
     {"deviceName", &DialEntry::deviceName},
     {"userName", &DialEntry::userName},
 }};
+
+// The link values mix member types, so each of their tables is a tuple of key and member rows.
+constexpr auto kStatusFields = std::make_tuple(std::make_pair("state", &LinkStatus::state),
+                                               std::make_pair("error", &LinkStatus::error));
+constexpr auto kAddressFields =
+    std::make_tuple(std::make_pair("client", &LinkAddresses::clientAddress),
+                    std::make_pair("server", &LinkAddresses::serverAddress));
+constexpr auto kCounterFields =
+    std::make_tuple(std::make_pair("sent", &LinkCounters::bytesSent),
+                    std::make_pair("received", &LinkCounters::bytesReceived));
+constexpr auto kActiveFields =
+    std::make_tuple(std::make_pair("entryName", &ActiveConnection::entryName),
+                    std::make_pair("handle", &ActiveConnection::handle));
+constexpr auto kProgressFields = std::make_tuple(std::make_pair("handle", &DialProgress::handle),
+                                                 std::make_pair("state", &DialProgress::state),
+                                                 std::make_pair("text", &DialProgress::text));
+
+// Counters and handles travel in U64Value's form, whatever the width of quintptr here.
+template <typename Member>
+constexpr bool kIsWide = std::is_same_v<Member, quint64> || std::is_same_v<Member, quintptr>;
+
+template <typename Member>
+QJsonValue WriteMember(const Member &member)
+{
+    if constexpr (kIsWide<Member>)
+        return U64Value(member);
+    else if constexpr (std::is_same_v<Member, quint16>)
+        return int(member);
+    else
+        return member;
+}
+
+// Nothing when there is no number or the member's type cannot hold it.
+template <typename Member, typename Number>
+std::optional<Member> Narrow(const std::optional<Number> &number)
+{
+    if (!number || !std::in_range<Member>(*number))
+        return std::nullopt;
+    return Member(*number);
+}
+
+// Only the wide numbers go through ReadU64, which accepts decimal strings too.
+template <typename Member>
+std::optional<Member> ReadMember(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<Member, QString>)
+        return ReadString(value);
+    else if constexpr (kIsWide<Member>)
+        return Narrow<Member>(ReadU64(value));
+    else
+        return Narrow<Member>(ReadU32(value));
+}
+
+template <typename Value, typename Fields>
+QJsonObject WriteFields(const Value &value, const Fields &fields)
+{
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...field) {
+            (object.insert(QLatin1String(field.first), WriteMember(value.*field.second)), ...);
+        },
+        fields);
+    return object;
+}
+
+// Nothing unless every field of the table can be read.
+template <typename Value, typename Fields>
+std::optional<Value> ReadFields(const QJsonObject &object, const Fields &fields)
+{
+    Value result;
+    const auto read = [&](const auto &field) {
+        auto &member = result.*field.second;
+        using Member = std::remove_reference_t<decltype(member)>;
+        const auto sent = ReadMember<Member>(object.value(QLatin1String(field.first)));
+        if (sent)
+            member = *sent;
+        return sent.has_value();
+    };
+    if (!std::apply([&](const auto &...field) { return (read(field) && ...); }, fields))
+        return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -107,26 +191,21 @@
 
 QJsonObject LinkStatusToJson(const LinkStatus &status)
 {
-    return {{QStringLiteral("state"), int(status.state)}, {QStringLiteral("error"), status.error}};
+    return WriteFields(status, kStatusFields);
 }
 
 // Both numbers are checked against their targets' ranges before narrowing. A state above 65535 or
 // an error above 2147483647 is refused rather than wrapped.
 std::optional<LinkStatus> LinkStatusFromJson(const QJsonObject &object)
 {
-    const auto state = ReadU32(object.value(QStringLiteral("state")));
-    const auto error = ReadU32(object.value(QStringLiteral("error")));
-    if (!state || *state > 0xffff || !error || *error > 0x7fffffff)
-        return std::nullopt;
-    return LinkStatus{quint16(*state), int(*error)};
+    return ReadFields<LinkStatus>(object, kStatusFields);
 }
 
 QJsonValue LinkAddressesToJson(const std::optional<LinkAddresses> &addresses)
 {
     if (!addresses)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("client"), addresses->clientAddress},
-                       {QStringLiteral("server"), addresses->serverAddress}};
+    return WriteFields(*addresses, kAddressFields);
 }
 
 // A null or non-object value gives an empty object, whose fields then read as missing. The null
@@ -134,58 +213,39 @@
 // below behave the same way.
 std::optional<LinkAddresses> LinkAddressesFromJson(const QJsonValue &value)
 {
-    const QJsonObject object = value.toObject();
-    const auto client = ReadString(object.value(QStringLiteral("client")));
-    const auto server = ReadString(object.value(QStringLiteral("server")));
-    if (!client || !server)
-        return std::nullopt;
-    return LinkAddresses{*client, *server};
+    return ReadFields<LinkAddresses>(value.toObject(), kAddressFields);
 }
 
 QJsonValue LinkCountersToJson(const std::optional<LinkCounters> &counters)
 {
     if (!counters)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("sent"), U64Value(counters->bytesSent)},
-                       {QStringLiteral("received"), U64Value(counters->bytesReceived)}};
+    return WriteFields(*counters, kCounterFields);
 }
 
 std::optional<LinkCounters> LinkCountersFromJson(const QJsonValue &value)
 {
-    const QJsonObject object = value.toObject();
-    const auto sent = ReadU64(object.value(QStringLiteral("sent")));
-    const auto received = ReadU64(object.value(QStringLiteral("received")));
-    if (!sent || !received)
-        return std::nullopt;
-    return LinkCounters{*sent, *received};
+    return ReadFields<LinkCounters>(value.toObject(), kCounterFields);
 }
 
 QJsonValue ActiveConnectionToJson(const std::optional<ActiveConnection> &active)
 {
     if (!active)
         return QJsonValue::Null;
-    return QJsonObject{{QStringLiteral("entryName"), active->entryName},
-                       {QStringLiteral("handle"), U64Value(active->handle)}};
+    return WriteFields(*active, kActiveFields);
 }
 
 std::optional<ActiveConnection> ActiveConnectionFromJson(const QJsonValue &value)
 {
-    const QJsonObject object = value.toObject();
-    const auto name = ReadString(object.value(QStringLiteral("entryName")));
-    const auto handle = ReadU64(object.value(QStringLiteral("handle")));
-    if (!name || !handle)
-        return std::nullopt;
-    // The handle travels as a 64-bit number and is narrowed back to quintptr here.
-    return ActiveConnection{*name, quintptr(*handle)};
+    // The handle travels as a 64-bit number; one that quintptr cannot hold here is refused.
+    return ReadFields<ActiveConnection>(value.toObject(), kActiveFields);
 }
 
 // These fields carry no "event" key, while DialProgressFromJson refuses any object whose event is
 // not kDialProgressEvent.
 QJsonObject DialProgressFields(quint64 handle, quint16 state, const QString &text)
 {
-    return {{QStringLiteral("handle"), U64Value(handle)},
-            {QStringLiteral("state"), int(state)},
-            {QStringLiteral("text"), text}};
+    return WriteFields(DialProgress{handle, state, text}, kProgressFields);
 }
 
 std::optional<DialProgress> DialProgressFromJson(const QJsonObject &event)
@@ -193,13 +253,8 @@
     // A missing or non-string event reads as an empty string, which is refused as well.
     if (event.value(QStringLiteral("event")).toString() != QLatin1String(kDialProgressEvent))
         return std::nullopt;
-    const auto handle = ReadU64(event.value(QStringLiteral("handle")));
-    const auto state = ReadU32(event.value(QStringLiteral("state")));
-    const auto text = ReadString(event.value(QStringLiteral("text")));
     // The state must fit in 16 bits, as in LinkStatusFromJson.
-    if (!handle || !state || *state > 0xffff || !text)
-        return std::nullopt;
-    return DialProgress{*handle, quint16(*state), *text};
+    return ReadFields<DialProgress>(event, kProgressFields);
 }
 
 } // namespace voltari::helper
